When an alignment test fails, its output rarely says what went wrong. A failed typical-edit case gives only its label. The shuffled-module test reports bare numbers, without the step or function concerned. It also uses a step's indices unchecked, so a bad index reads or writes outside the test's vectors. A step of no known kind prints as a blank.

Failures should name the lists, step or function involved, an out-of-range index should fail cleanly, and an unknown kind should be visible. Every existing check must stay as strict as it is.

These tests check an edit script, and their value lies in what they say on the day `align_functions` goes wrong. At present they detect a fault but describe it poorly. The table test streams only `c.what`, and the shuffled test compares loop variables with nothing streamed at all. I want a failure to be understandable from its output alone, without a debugger or temporary prints.

The most serious weakness is in the loop over the script. It runs `++old_seen[s.old_index]` and `++new_seen[s.new_index]` with no bounds check, although those indices come straight from the code under test. If `align_functions` returned an old index equal to `old_names.size()`, the present lines would increment an `int` past the end of `old_seen`. That is undefined behaviour: the test might crash, corrupt the heap, or carry on and fail somewhere unrelated. An index error is a very plausible bug in alignment code, so the test should report it as an ordinary failure.

I therefore put `ASSERT_LT` before the increments. It has to be an ASSERT and not an EXPECT, because continuing would perform exactly the access that the check guards. The assertion sits directly in the test body, which returns void, so leaving early is allowed. It also protects the count of functions kept by name further down, which indexes both name lists for each `Keep` step: a script with a bad index never gets that far.

Moves need some care. `uses_old` is false for `MoveIn` and `uses_new` is false for `MoveOut`, which is right for counting, since each list should be credited once. However, the name comparison for moved functions reads `old_names[s.old_index]` and `new_names[s.new_index]` for both kinds of move. A guard based only on `uses_old` and `uses_new` would leave one of those two reads unprotected. I introduce `moved`, check both indices whenever it is true, and use the same flag for the name comparison, so the guard and the reads cannot drift apart.

Next is knowing which step failed. `EXPECT_GT(s.old_index, last_old)` prints two values, for example 5 vs 7, but not where in the script they occurred. I could stream a message into each assertion in the loop, but that repeats the same text several times and is easily forgotten when an assertion is added. A `SCOPED_TRACE` at the top of the loop body covers all of them, the new bounds checks included. It needs the step's position, so the range-for becomes an index loop that binds `s` to `script[at]`.

The trace should use the notation the tests already have. That notation currently lives inside the switch in `script_of`, which appends to a string and cannot format a single step. I move the switch into `step_text`, which returns the text of one step, and `script_of` becomes a loop that joins those texts with spaces. For the five known kinds the output is identical: a `Keep` of 1 and 2 is still "=1,2", and a `MoveOut` of 3 is still "<3". The expected strings in the table therefore need no change.

The split also settles a small blind spot. If `step.kind` held a value outside the enum, say from an uninitialised field, the present switch matches nothing and appends nothing. The script then shows only an extra space, or nothing at all if no known step comes before it. `step_text` needs a return after its switch anyway, and "?" makes such a step visible. I leave out a `default` label, so that a compiler with the usual switch warnings can still point out a newly added kind that is not handled.

For the table test, take a failing case whose old names are a, b and whose new names are b, a. GoogleTest already prints the actual and the expected script, and the present line adds just the label. The scripts consist of indices, so the reader has to find the case in the table to learn what those indices refer to. With the new line the label is followed by ": [a, b] to [b, a]", and the scripts can be read against the lists on the spot. An empty list prints as "[]", which is still clear.

I considered `testing::PrintToString` for those lists, since the library can print a vector of strings. It quotes every element and, as far as I know, cuts long containers short, which would hurt in the shuffled test, where the list of kept names may be long. A small `list_of` that gives the bracketed form and never truncates is simple enough. It is only used for messages, so it affects no check.

The counts after the loop have the same problem in its purest form. `for (int n : old_seen) EXPECT_EQ(n, 1);` reports that some `n` was 0 and stops there. Suppose the script omits the old function at index 7, named f7. The present lines say that 0 differs from 1. The new lines, which walk the vector by index, add "uses of old function 7 (f7)". A count of 0 then reads as a dropped function and a count of 2 as a duplicated one. The loop over `new_seen` gets the same treatment.

The last comparison, between the functions kept by name and the reference length `best`, currently yields two totals. If they differ, the next question is which functions were kept, so I collect the names in a vector instead of summing booleans and compare its size with `best`. The condition for counting a step is unchanged, and so is the strictness. On failure the message lists the kept names and the whole script. That is long for a big module, but it appears only on failure, and it is the one place where the complete script is needed. I do not also print the reference's own run, because several runs can share the greatest length and one of them could be misleading.

`EXPECT_GT(best, 1u)` is a different sort of check: it guards the test data, not the code under test. When it fails, `best` is at most 1, meaning no two common names appear in the same order, and the comparison above it proves very little. The new message says so, which keeps a reader from searching `align_functions` for a fault that is in the lists.

As for what these tests pin down, every comparison there today remains with the same operands or an equivalent size. The only added conditions are the bounds checks, which a correct script meets, because the indices of a `Step` are documented as 0-based positions in the module. Building a trace string for each step costs a few short allocations, which is negligible here. To confirm the messages themselves, I would temporarily break one expected script and one index locally and read the output, since a passing run never displays them.

@@ -23,29 +23,40 @@
   return functions;
 }
 
+// One step in the notation above; "?" for a kind that is none of the enum's.
+std::string step_text(const Step& step) {
+  switch (step.kind) {
+    case Step::Kind::Keep:
+      return "=" + std::to_string(step.old_index) + "," + std::to_string(step.new_index);
+    case Step::Kind::Remove:
+      return "-" + std::to_string(step.old_index);
+    case Step::Kind::Insert:
+      return "+" + std::to_string(step.new_index);
+    case Step::Kind::MoveOut:
+      return "<" + std::to_string(step.old_index);
+    case Step::Kind::MoveIn:
+      return ">" + std::to_string(step.new_index);
+  }
+  return "?";
+}
+
 std::string script_of(const std::vector<Step>& script) {
   std::string s;
   for (const Step& step : script) {
     if (!s.empty()) s += ' ';
-    switch (step.kind) {
-      case Step::Kind::Keep:
-        s += "=" + std::to_string(step.old_index) + "," + std::to_string(step.new_index);
-        break;
-      case Step::Kind::Remove:
-        s += "-" + std::to_string(step.old_index);
-        break;
-      case Step::Kind::Insert:
-        s += "+" + std::to_string(step.new_index);
-        break;
-      case Step::Kind::MoveOut:
-        s += "<" + std::to_string(step.old_index);
-        break;
-      case Step::Kind::MoveIn:
-        s += ">" + std::to_string(step.new_index);
-        break;
-    }
+    s += step_text(step);
   }
   return s;
+}
+
+// Names as the failure messages list them: "[a, b, c]".
+std::string list_of(const std::vector<std::string>& names) {
+  std::string s;
+  for (const std::string& n : names) {
+    if (!s.empty()) s += ", ";
+    s += n;
+  }
+  return "[" + s + "]";
 }
 
 TEST(DiffAlignment, ScriptsOfTypicalEdits) {
@@ -75,7 +86,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(script_of(align_functions(named(c.old_names), named(c.new_names))), c.script)
-        << c.what;
+        << c.what << ": " << list_of(c.old_names) << " to " << list_of(c.new_names);
   }
 }
 
@@ -91,9 +102,19 @@
   const std::vector<Step> script = align_functions(named(old_names), named(new_names));
   std::vector<int> old_seen(old_names.size()), new_seen(new_names.size());
   std::size_t last_old = 0, last_new = 0, keeps = 0;
-  for (const Step& s : script) {
+  for (std::size_t at = 0; at < script.size(); ++at) {
+    const Step& s = script[at];
+    SCOPED_TRACE("step " + std::to_string(at) + " of the script: " + step_text(s));
     const bool uses_old = s.kind != Step::Kind::Insert && s.kind != Step::Kind::MoveIn;
     const bool uses_new = s.kind != Step::Kind::Remove && s.kind != Step::Kind::MoveOut;
+    const bool moved = s.kind == Step::Kind::MoveOut || s.kind == Step::Kind::MoveIn;
+    // Either step of a move gives both positions; its names are compared below.
+    if (uses_old || moved) {
+      ASSERT_LT(s.old_index, old_names.size());
+    }
+    if (uses_new || moved) {
+      ASSERT_LT(s.new_index, new_names.size());
+    }
     if (uses_old) ++old_seen[s.old_index];
     if (uses_new) ++new_seen[s.new_index];
     if (s.kind == Step::Kind::Keep) {
@@ -104,12 +125,16 @@
       last_old = s.old_index;
       last_new = s.new_index;
     }
-    if (s.kind == Step::Kind::MoveOut || s.kind == Step::Kind::MoveIn) {
+    if (moved) {
       EXPECT_EQ(old_names[s.old_index], new_names[s.new_index]);
     }
   }
-  for (int n : old_seen) EXPECT_EQ(n, 1);
-  for (int n : new_seen) EXPECT_EQ(n, 1);
+  for (std::size_t i = 0; i < old_seen.size(); ++i) {
+    EXPECT_EQ(old_seen[i], 1) << "uses of old function " << i << " (" << old_names[i] << ")";
+  }
+  for (std::size_t j = 0; j < new_seen.size(); ++j) {
+    EXPECT_EQ(new_seen[j], 1) << "uses of new function " << j << " (" << new_names[j] << ")";
+  }
 
   // As few moves as can be: the functions kept under their name are as many
   // as the longest run of common names in the same order (names are unique
@@ -130,12 +155,15 @@
     }
     best = std::max(best, longest[a]);
   }
-  std::size_t kept_by_name = 0;
+  std::vector<std::string> kept_by_name;
   for (const Step& s : script) {
-    kept_by_name += s.kind == Step::Kind::Keep && old_names[s.old_index] == new_names[s.new_index];
+    if (s.kind == Step::Kind::Keep && old_names[s.old_index] == new_names[s.new_index]) {
+      kept_by_name.push_back(old_names[s.old_index]);
+    }
   }
-  EXPECT_EQ(kept_by_name, best);
-  EXPECT_GT(best, 1u);
+  EXPECT_EQ(kept_by_name.size(), best)
+      << "kept by name: " << list_of(kept_by_name) << "\nscript: " << script_of(script);
+  EXPECT_GT(best, 1u) << "no two common names are in the same order: the lists test too little";
 }
 
 }  // namespace
